convfloor says too little when a run goes wrong. A read that fails is taken for the end of the text, so the run can exit 0 after converting part of its input or none. A failed or short write gives exit status 1 without a reason. A text that ends on a lead byte loses that byte silently, and asking for avx2 or gfni on a CPU without it gets the same answer as a mistyped argument. Each of these should be explained on standard error, and a failed read should exit 1. Standard output must not change, because timings depend on these runs being complete.

This program exists to be timed, so its worst fault is a run that looks complete and is not. The read loop continues while `::read` returns more than 0, and `r` is scoped to the `for` statement, so once the loop ends nothing can tell 0 (end of text) from -1 (an error). Both go on to `return drain() ? 0 : 1;`. If standard input is a directory, the first read fails with EISDIR, `n` is still 0, a write of zero bytes normally succeeds, and the exit status is 0. Whoever timed that run has a very fast figure for no work at all.

The other gaps are milder. `drain` compares the result of `::write` with `n` and reduces it to a bool, so a full device and a short write both end as a bare status 1. A lead byte is held in `lead` until its second byte arrives, possibly in the next read, and if the text stops there the byte is dropped without a word. Finally, the avx2 and gfni branches include the CPU check in their conditions, so a correctly spelled form that the CPU lacks falls through to the `argc != 1` branch, exactly as a typing error does.

For reads, I declare `r` before the loop so that its last value is still there afterwards. A negative value is reported at once, before the final `drain`, because that write could change `errno`. I still drain after a read error: the glyphs converted so far go out today, and there is no reason to withhold them. The status becomes 1 whenever `r` is not 0, whatever the last write does. With the directory as input, the new lines print "convfloor: read: Is a directory" on a typical Linux system and exit 1.

For writes, the message belongs in `drain`, since both the byte count and a fresh `errno` are at hand there. Reporting at the `if (!ok) return 1;` in the loop would come after `n` has been reset and would need a second report at the end of `main`. I keep two messages because the causes differ: a result of -1 has an `errno` worth printing, whereas a short write has none, so it gets the two byte counts instead. I don't retry a short write. It counts as a failure now, and looping would change what the benchmark measures.

A text consisting of the single byte 82h shows the lead byte case, since 82h lies in the lead byte range 81h-9Fh. Today it gives empty output, status 0 and silence. With the new lines the output and the status are the same, and standard error says that the text ends after lead byte 82h. I leave the status at 0 because the rest of the text is converted in full and a truncated sample is still a usable one. After a read error I skip this remark, because the real end of the text is then unknown.

For the forms, I move `cpu_has_avx2()` and `cpu_has_gfni()` inside their branches and let a small helper, `lacks`, print the message and return 2. That is the status for wrong arguments as well, so a script that skips a form on status 2 keeps working. The message also names what `conv_form()` returns, which tells the reader what a run without arguments would use on that machine.

The cost to the measurement is negligible. The only additions on a successful path are two more tests per `drain`, which means once per buffer of up to 64 KiB, and a few after the read loop, and nothing is added per glyph. All messages go to standard error, so the converted bytes on standard output stay as they are.

A test should pin down the directory case with status 1 and a message, a write to a full device with status 1 and a reason, and the lone 82h with empty output, status 0 and the remark. It should also check that an ordinary text leaves standard error empty. The missing-form message needs a CPU without the feature, so that check has to depend on the machine.

@@ -5,6 +5,10 @@
 //
 //   convfloor [sse2|avx2|gfni] < TEXT > /dev/null    (default: the form conv8 and conv16 take)
 //   convfloor --form                            names that form
+//
+// Exit status 1: a read or a write failed; 2: wrong arguments, or a form that this CPU does not
+// have. Standard error says which.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,27 @@
 std::uint8_t out[64 * 1024];
 std::size_t n = 0;
 
+// Names a system call that failed, with the reason in errno: to be called right after it.
+void failed(const char *call) {
+    std::fprintf(stderr, "convfloor: %s: %s\n", call, std::strerror(errno));
+}
+
+// Names a form that was asked for and that this CPU does not have, and the form it takes
+// instead. Returns the exit status, the same as for wrong arguments.
+int lacks(const char *form) {
+    std::fprintf(stderr, "convfloor: this CPU does not have %s; conv8 and conv16 take %s here\n",
+                 form, conv_form());
+    return 2;
+}
+
+// Writes the buffer out whole. A short write counts as a failure, and has no errno to show.
 bool drain() {
-    bool ok = ::write(1, out, n) == static_cast<ssize_t>(n);
+    const ssize_t wrote = ::write(1, out, n);
+    const bool ok = wrote == static_cast<ssize_t>(n);
+    if (wrote < 0)
+        failed("write");
+    else if (!ok)
+        std::fprintf(stderr, "convfloor: short write: %zd of %zu bytes\n", wrote, n);
     n = 0;
     return ok;
 }
@@ -70,10 +93,12 @@
     if (argc == 2 && std::strcmp(argv[1], "sse2") == 0) {
         form8 = conv8_sse2;
         form16 = conv16_sse2;
-    } else if (argc == 2 && std::strcmp(argv[1], "avx2") == 0 && cpu_has_avx2()) {
+    } else if (argc == 2 && std::strcmp(argv[1], "avx2") == 0) {
+        if (!cpu_has_avx2()) return lacks("avx2");
         form8 = conv8_avx2;
         form16 = conv16_avx2;
-    } else if (argc == 2 && std::strcmp(argv[1], "gfni") == 0 && cpu_has_gfni()) {
+    } else if (argc == 2 && std::strcmp(argv[1], "gfni") == 0) {
+        if (!cpu_has_gfni()) return lacks("gfni");
         form8 = conv8_gfni;
         form16 = conv16_gfni;
     } else if (argc != 1) {
@@ -83,7 +108,8 @@
         return 2;
     }
     int lead = -1; // a lead byte waiting for its second byte, across reads
-    for (ssize_t r; (r = ::read(0, in, sizeof in)) > 0;) {
+    ssize_t r; // after the loop: 0 at the end of the text, negative if a read failed
+    while ((r = ::read(0, in, sizeof in)) > 0) {
         for (ssize_t i = 0; i < r; i++) {
             std::uint8_t b = in[i];
             bool ok;
@@ -103,5 +129,11 @@
             if (!ok) return 1;
         }
     }
-    return drain() ? 0 : 1;
+    if (r < 0)
+        failed("read");
+    else if (lead >= 0)
+        std::fprintf(stderr, "convfloor: the text ends after lead byte %02Xh; no glyph for it\n",
+                     static_cast<unsigned>(lead));
+    // What was converted before a failed read still goes out, but the run does not count.
+    return drain() && r == 0 ? 0 : 1;
 }
